An SVG cover whose root element gives no width and height in pixels and has no view box is not rendered at all, even when it draws a perfectly good picture. Such files are valid SVG, and the reader sees a book without its cover.

Please render these documents too, showing the area that the drawing actually covers, scaled to fit the box like any other cover. A drawing below the smallest cover size should still come out as the tiny picture it is. Documents that draw nothing stay refused, and documents with a pixel size or a view box must render as they do now.

The gap is in natural_size. It first calls rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when the width and height of the root element can be turned into pixels. After that it looks for a view box and takes its proportions. When both fail it returns std::nullopt, so no size can be computed and nothing is drawn. The helper then has no picture to answer with, which the protocol reports as svg_not_rendered.

That result is too strict, because width, height and viewBox are all optional in SVG. A missing width or height means 100%, and librsvg does not convert a percentage to pixels without a viewport. A root element with explicit percentages and no view box fails for the same reason, and so does one that gives a pixel width but no height. In each case the shapes inside the document are still well defined; only the statement of how large the whole is has been left out.

The best substitute for a stated size is the extent of what the document draws. librsvg can measure it: rsvg_handle_get_geometry_for_element with a null id measures the whole document and returns an ink rectangle and a logical rectangle. I want the ink rectangle, since it includes strokes, while the logical one covers only the shapes themselves. A cover framed by a thick outline would lose the outer half of that outline if I used the logical rectangle.

A simpler fallback would be to treat the cover box itself as the size and call rsvg_handle_render_document as today. Without a view box there is nothing to scale by, though, so the user units would map directly to pixels. A drawing of 300 by 400 units in a box of 600 by 800 would fill only a quarter of the picture, and a drawing of 2000 units would be cut off. Measuring first gives the right proportions in both cases.

Measuring alone is not enough, because the drawing call has the same scaling problem. If I computed a size from the ink rectangle and still called rsvg_handle_render_document, the drawing would keep its own scale and its own offset from the origin. rsvg_handle_render_element with a null id does what is needed: it fits the ink rectangle of the whole document into the viewport it is given. I could instead set a cairo scale and translation by hand, but then I would have to reason about how the root element clips to its viewport, and the library already offers the finished operation.

The drawing step therefore has to know where the size came from, and the bool in_pixels cannot express three cases. I replace it with a SizeSource that has the values pixels, view_box and drawing. A second bool beside the first would also work, but it would allow a combination that means nothing. The call that renders moves into a small draw function, which picks the librsvg function by source and keeps the handling of GError and of cairo_status in one place for both.

render_size uses in_pixels to decide whether a small document is drawn at its own size instead of being enlarged. The drawing case belongs with the pixel case here. Without a view box on the root, one user unit is one pixel, so the ink extents are pixel measurements and not mere proportions. Hence the condition becomes a test that the source is not view_box. If I left drawings out, a sizeless document holding a single dot would be blown up to fill the box and pass for a real cover.

As an example, take a root element without attributes that holds a filled rectangle at 10, 10 with a width of 300 and a height of 400, and a box of 600 by 800. Today the pixel size is unavailable and has_view_box is false, so natural_size returns std::nullopt and there is no picture. With the new behaviour the ink rectangle is 300 by 400, fit_size scales it to 600 by 800, and the rectangle fills the picture without the margin of 10 units at the left and top. If the rectangle is 4 by 4 instead, both sides are below min_cover_side, which is 8, and the answer is a picture of 4 by 4 pixels.

A document that draws nothing has an empty ink rectangle. The new drawn_size function returns std::nullopt for it, as it does when the measurement fails, so such documents are refused as before. The check is written as a negated comparison with zero, so a value that is not a number is refused as well. Very large extents go through render_size like any other size, and the bound named largest there probably covers them.

Two consequences deserve attention. Content at negative coordinates becomes part of the picture, because the ink rectangle does not stop at the origin; for a cover I prefer that to cutting part of the drawing away. A child sized in percentages, such as a background rectangle of 100%, has no real viewport to refer to during measurement, so it probably adds little to the extents. Measuring also costs extra passes over the document, but only for documents that get no picture today, and the time limit set by the library still applies.

Documents with a pixel size or a view box keep their path. They return from natural_size before any measuring happens, and draw calls rsvg_handle_render_document for them with the same viewport as now. The arguments, the exit codes and the layout of the answer do not change either, so the library needs no counterpart to this. Whether its own check of the document lets sizeless files through to the helper still has to be confirmed.

Tests should run the helper on the rectangle above and check both the header of 600 by 800 and that the corner pixels are dark, which proves that the offset is gone. Further cases are the 4 by 4 drawing, a root with percentages for width and height, a stroked shape whose outline must be complete, and an empty root element that must still end with svg_not_rendered. One document with a view box and one with a pixel size should pin the existing output. If an existing test expects a sizeless document with content to be refused, it contradicts this request and has to be looked at first.

@@ -2,7 +2,8 @@
 // standard input with librsvg into a cairo surface of the size the cover
 // will be shown at, over white, turns it to gray with the project's
 // weights, and writes the answer that services/pictures/svg_render.h
-// describes on its standard output. The library has checked the document
+// describes on its standard output. A document without a size in pixels or a
+// view box is cropped to what it draws. The library has checked the document
 // and set the limits on this process's time and memory before starting it;
 // it waits for the answer only so long, and takes nothing but an answer of
 // the size it asked for.
@@ -47,30 +48,50 @@
     void operator()(cairo_t *cairo) const { cairo_destroy(cairo); }
 };
 
+// What a document's size is taken from.
+enum class SizeSource {
+    pixels,   // its width and height
+    view_box, // its view box, which gives proportions only
+    drawing,  // the extents of what it draws, in pixels
+};
+
 // The document's own size in pixels when its width and height say it, else
-// the proportions of its view box; nothing when it has neither.
+// the proportions of its view box, else the extents of what it draws.
 struct NaturalSize {
     double width;
     double height;
-    bool in_pixels;
-};
+    SizeSource source;
+};
+
+// The extents of what the document draws, strokes included; nothing when it
+// draws nothing or cannot be measured. Only for a document without a view
+// box: one user unit is one pixel there, so the extents are pixels.
+std::optional<NaturalSize> drawn_size(RsvgHandle *handle)
+{
+    RsvgRectangle ink{};
+    GError *failure = nullptr;
+    const bool measured = rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, nullptr, &failure);
+    const std::unique_ptr<GError, GErrorFree> error(failure);
+    if (!measured || !(ink.width > 0 && ink.height > 0)) return std::nullopt;
+    return NaturalSize{ink.width, ink.height, SizeSource::drawing};
+}
 
 std::optional<NaturalSize> natural_size(RsvgHandle *handle)
 {
     double width = 0, height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
-        return NaturalSize{width, height, true};
+        return NaturalSize{width, height, SizeSource::pixels};
     gboolean has_width = FALSE, has_height = FALSE, has_view_box = FALSE;
     RsvgLength w, h;
     RsvgRectangle view_box;
     rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_view_box, &view_box);
-    if (has_view_box) return NaturalSize{view_box.width, view_box.height, false};
-    return std::nullopt;
+    if (has_view_box) return NaturalSize{view_box.width, view_box.height, SizeSource::view_box};
+    return drawn_size(handle);
 }
 
 // The rendered size: fit into the box, except that a document whose own
-// pixel size is below the smallest cover is drawn at that size, to count as
-// the tiny picture it is.
+// pixel size, or the drawing that stands in for it, is below the smallest
+// cover is drawn at that size, to count as the tiny picture it is.
 std::optional<Size> render_size(const NaturalSize &natural, std::size_t fit_width, std::size_t fit_height)
 {
     constexpr double largest = 1 << 24;
@@ -78,7 +99,8 @@
         return std::nullopt;
     const auto width = static_cast<std::size_t>(std::max(1.0, std::round(natural.width)));
     const auto height = static_cast<std::size_t>(std::max(1.0, std::round(natural.height)));
-    if (natural.in_pixels && (width < min_cover_side || height < min_cover_side) && width <= fit_width &&
+    const bool in_pixels = natural.source != SizeSource::view_box;
+    if (in_pixels && (width < min_cover_side || height < min_cover_side) && width <= fit_width &&
         height <= fit_height)
         return Size{width, height};
     const Size size = fit_size(width, height, fit_width, fit_height);
@@ -108,6 +130,19 @@
         }
     }
     return image;
+}
+
+// Draws the document into the viewport. One that is sized by its drawing has
+// nothing that librsvg could scale the whole document by, so it is drawn as
+// an element (no id: the root), which fits its extents into the viewport.
+bool draw(RsvgHandle *handle, cairo_t *cairo, const RsvgRectangle &viewport, SizeSource source)
+{
+    GError *failure = nullptr;
+    const bool drawn = source == SizeSource::drawing
+                           ? rsvg_handle_render_element(handle, cairo, nullptr, &viewport, &failure)
+                           : rsvg_handle_render_document(handle, cairo, &viewport, &failure);
+    const std::unique_ptr<GError, GErrorFree> error(failure);
+    return drawn && cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
 }
 
 std::optional<Gray> render(const std::vector<std::uint8_t> &bytes, std::size_t fit_width, std::size_t fit_height)
@@ -126,10 +161,7 @@
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
     cairo_paint(cairo.get());
     const RsvgRectangle viewport{0, 0, static_cast<double>(size->width), static_cast<double>(size->height)};
-    GError *render_failure = nullptr;
-    const bool drawn = rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &render_failure);
-    const std::unique_ptr<GError, GErrorFree> render_error(render_failure);
-    if (!drawn || cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (!draw(handle.get(), cairo.get(), viewport, natural->source)) return std::nullopt;
     return surface_to_gray(surface.get(), *size);
 }
 
